The stock keymap has no key that switches on layers 1, 2 or 4, so a simulated keyboard fresh from stock can't reach the bindings on those layers from its own keys. Please let the Fn layer toggle them, using the keys that are Z, X and C on the base layer, and label those keys 层1, 层2 and 层4 so a client shows what they do. The same key should switch its layer off again. If the keymap is built with only four layers, the key for layer 4 should stay unassigned rather than point at a missing layer.

The stock set builds a Media layer with its own bindings: consumer usages on positions 1 to 3, a mouse button on position 29, and brightness on the knob. Nothing in the Fn section leads to it. Around the Caps Word binding, Fn gets usages 0x50, 0x51 and 0x4F on positions 36 to 38 and the bootloader on the knob, and then it is pushed. Layers 1 and 2 are in the same position. Their content exists in the data, but a user who only has the simulated keys can't activate it.

The behaviour that fits is kToggleLayer. A momentary binding would force the user to hold Fn and a second key while reaching for a third, which is awkward for media keys and worse for the knob. A toggle is set once, and the layer stays on after Fn is released. I put the toggles on Fn rather than on the base layer because every base key there would cost a normal letter. Positions 42, 43 and 44 are next to each other, correspond to Z, X and C, and are free on Fn.

I keep the three toggles in a small table, kFnToggles, with position, layer and label side by side, and let one helper, add_layer_toggles, bind and name them. A computed loop would need an odd step, because the layers are 1, 2 and 4, with Fn itself as 3 in between. Layers 5 to 7 get no key, since they are the blank fillers added at the end of stock_layers. The labels carry the layer id, so 层4 is the key for the Media layer. They go through name_key, which appends without checking for an existing name, so each toggle position has to be one that Fn doesn't already name.

The count needs care. Today stock_layers builds eight layers and only clamps count in the final resize, so while Fn is being assembled nothing knows how many layers will survive. With a count of 4, Fn is kept but layer 4 is cut, and an unconditional toggle would name a layer that isn't in the keymap. I therefore compute layer_count at the top with the same clamp from 1 to 8, pass it to the helper, and reuse it for the resize. The rule for out-of-range counts doesn't change: 0 still gives one layer and 12 still gives eight.

Take stock_layers(8). Today position 44 of Fn has no binding of its own and no label, so it is probably still transparent from named_layer. Afterwards it holds kToggleLayer with param1 4 and the name 层4, and positions 42 and 43 hold the same behaviour with 1 and 2. With stock_layers(4), the check t.layer >= layer_count compares 4 with 4 and skips that entry, so position 44 stays as it is today, while 42 and 43 are still bound because layers 1 and 2 exist.

Switching off again depends on how active layers stack. I assume that the higher id wins, which still has to be checked against the firmware. Media, with id 4, lies above Fn, so anything bound on positions 42 to 44 of Media would hide the toggles. The momentary Fn key at position 58 must also show through. Media binds none of these positions, and I record that in a comment at that layer, because a later addition could otherwise trap the user there. One consequence is that Media's own bindings on positions 1 to 3 take precedence over Fn's while both are active.

The simulator uses stock_layers both for its initial keymap and when it is given another layer count, so both paths pick up the toggles without any change there. Its full option takes full_layers instead, which doesn't use the new helper. The signature of stock_layers stays the same. What a client does notice is three more bindings and three more key names on Fn, or two of each with four layers.

A test should build eight layers and check behaviour, param1 and label on positions 42, 43 and 44 of Fn. A second case with four layers should find toggles on 42 and 43 and neither a toggle nor a label on 44. Counts of 0 and 12 should still return one and eight layers, since the clamp has moved. It is also worth asserting that positions 42 to 44 and 58 on layers 1, 2 and 4 are transparent, because switching a layer off relies on that.

@@ -147,6 +147,31 @@
   auto* k = l.add_key_names();
   k->set_key_position(position);
   k->set_name(name);
+}
+
+// A key of the Fn layer that switches another layer on, and off again when it is pressed once more.
+struct LayerToggle {
+  std::uint32_t position;
+  std::uint32_t layer;
+  const char* name;
+};
+
+// The keys are Z, X and C on the base layer, and the labels carry the layer's id. The blank layers
+// 5 to 7 have no key here.
+const std::array<LayerToggle, 3> kFnToggles = {{
+    {42, 1, "层1"},
+    {43, 2, "层2"},
+    {44, 4, "层4"},
+}};
+
+// Binds and labels the toggles. One whose layer is not among the first layer_count is left out, so
+// that no key names a layer missing from the keymap.
+void add_layer_toggles(Layer& l, std::uint32_t layer_count) {
+  for (const auto& t : kFnToggles) {
+    if (t.layer >= layer_count) continue;
+    *l.mutable_bindings(static_cast<int>(t.position)) = bind(kToggleLayer, t.layer);
+    name_key(l, t.position, t.name);
+  }
 }
 
 }  // namespace
@@ -216,8 +241,10 @@
 }
 
 // Builds all eight layers whatever the count and cuts the list at the end, so the ids always run
-// from 0 without gaps.
+// from 0 without gaps. The toggles on the Fn layer depend on how many layers are kept.
 std::vector<Layer> stock_layers(int count) {
+  // A count outside the range is moved to its nearest end: 0 gives one layer and 12 gives eight.
+  const auto layer_count = static_cast<std::uint32_t>(std::clamp(count, 1, 8));
   std::vector<Layer> layers;
 
   Layer base = named_layer(0, "Base", 1);
@@ -275,10 +302,14 @@
   *fn.mutable_bindings(37) = kp(keyboard_usage(0x51));
   *fn.mutable_bindings(38) = kp(keyboard_usage(0x4F));
   *fn.mutable_bindings(28) = bind(kCapsWord);
+  // The layers 1, 2 and 4 are switched from here, so they stay on after the Fn key is released.
+  add_layer_toggles(fn, layer_count);
   *fn.mutable_bindings(kKnobPosition) = bind(kBootloader);
   layers.push_back(fn);
 
-  // Position 29 is the A key of the base layer, used here as the left mouse button.
+  // Position 29 is the A key of the base layer, used here as the left mouse button. This layer lies
+  // above Fn, so the toggles at 42 to 44 and the momentary Fn key at 58 have to stay transparent:
+  // a binding there would hide the way to switch the layer off.
   Layer media = named_layer(4, "Media", 0);
   *media.mutable_bindings(1) = kp(consumer_usage(0xCD));
   *media.mutable_bindings(2) = kp(consumer_usage(0xB6));
@@ -289,8 +320,7 @@
 
   // Five layers exist by now, so this adds the ids 5, 6 and 7.
   for (std::uint32_t id = 5; layers.size() < 8; ++id) layers.push_back(blank_layer(id));
-  // A count outside the range is moved to its nearest end: 0 gives one layer and 12 gives eight.
-  layers.resize(static_cast<std::size_t>(std::clamp(count, 1, 8)));
+  layers.resize(layer_count);
   return layers;
 }
 
